When a render stops while notes are still sounding, the MIDI file has a note on for them but no note off. The track simply ends, so a player may leave the note hanging and an editor has to guess its length. The finished file should close every note that is still open, at the time where the render ends and ahead of the end of track. If the same key was struck several times, it needs as many note offs as are missing. A file whose notes are all closed should stay as it is. If the open notes cannot be determined, finishing should fail with the usual file error.

At the end of a render, `finish` takes the elapsed quarters at `endSample`, writes the marks up to that time, writes the delta time and then the three bytes of `endOfTrack`. Nothing in that sequence asks whether a note is still open. If the processor sent a note on and the render stopped before the matching note off, the track ends with the note sounding.

The format allows such a file, but it is a poor result. A player may let the note hang until something resets the synthesizer, and an editor that draws notes as bars has to invent an end for it. The writer knows the right end, because `finish` already computes the time at which the render stops.

Take a track in which the only event is 0x90 0x3c 0x64 at time 0, with a render that lasts 4 quarters, and leave the tempo and meter marks aside. At 15360 ticks per quarter the end is tick 61440, which `writeQuantity` encodes as 0x83 0xe0 0x00. Today the track holds 0x00 0x90 0x3c 0x64, then 0x83 0xe0 0x00 0xff 0x2f 0x00. Key 0x3c on the first channel is never released.

With the new lines the same input gives 0x00 0x90 0x3c 0x64, then 0x83 0xe0 0x00 0x80 0x3c 0x40, then 0x00 0xff 0x2f 0x00. The long delta now belongs to the note off, and the end of track follows it with a delta of 0. The track grows by four bytes, and `patchLength` runs after all of this, so the stored length should include them.

The remaining question is how `finish` learns which notes are open. The obvious answer is a table in the class that is updated with each event. That would add state to the class declaration which only matters once, at the very end. The information is already in the track, and `OutputFile` offers `read` for what has been written, so I derive the open notes from the file and leave the class as it is declared.

The price is one pass over the track when the render is complete. I read it in pieces of at most 65536 bytes, so a long track is never held in memory as a whole. Parsing needs only a few operations per byte, which is probably small next to producing the audio of the same render.

Reading the track back is manageable because this writer produced it. Every event begins with a delta time. A meta event has a type byte and then a length, a sysex has its length directly behind 0xf0, and a channel message has one or two data bytes, which `juce::MidiMessage::getMessageLengthFromFirstByte` tells from the status. The marks for tempo and meter are meta events as far as I know, so they are skipped by their length. The empty text events that `writeTime` inserts into very long gaps are skipped in the same way.

One property of the output now becomes a requirement. `writeEvent` writes each message with its own status byte and does not use running status. If somebody later left out repeated status bytes to save space, the parser would take a data byte for a status. I put a comment at that write so that the dependency is known where it could be broken.

I count the open notes per channel and key instead of keeping a flag. Suppose the first channel receives 0x90 0x3c 0x64, then 0x90 0x3c 0x50, then 0x80 0x3c 0x40. A flag would say that the key is released, yet one of the two note ons has no partner. The count goes 1, 2, 1, so exactly one note off is written at the end. A surplus note off must not push the count below 0, because it would then hide a later note on that stays open.

A note on with velocity 0 is a note off by convention, so it lowers the count. The notes that `finish` closes itself get a real note off with velocity 0x40, the usual value when no release velocity is known. Controllers such as all notes off do not change the count. After one of them the file may contain a note off for a key that is already silent, which is harmless and still gives an editor a proper end for the note.

The order at the end matters too. Marks that fall on the end time still go first, in line with the rule in the file's opening comment that marks precede any event that reaches their time. After them come the note offs, and then the end of track. Each note off calls `writeTime` with the same elapsed time, so the first one carries the remaining gap and the following ones have a delta of 0.

Errors need some care. `OutputFile` keeps its first failure and ignores later writes, so parsing after a failed write could walk through nonsense. I therefore call `throwIfFailed` before the pass. If a piece cannot be read, or the track ends in the middle of an event, `fail` raises the same FileError as other problems with this file. `read` also requires a new position before the next write, so the pass ends by going back to where the track stopped.

The parser has to agree with the writer about the format, so the two should share their constants. The value 0xff stands as a bare number in `endOfTrack` and `emptyText`, and the seven bits of a quantity are a local constant in `writeQuantity`. I give both a name at the top and use it on both sides. The bytes that these places produce stay the same.

A test should write a held note and expect one note off at the tick of the render's end, directly before the end of track. Others should cover the doubled key, a velocity of 0 as release, and equal keys on two channels. A track whose notes are all closed should come out with the same bytes as before. It is also worth having a program change and a sysex in front of a held note, and a track longer than 65536 bytes, because these exercise the skipping and the step from one piece to the next.

@@ -1,14 +1,17 @@
 /*
  * Writes a MIDI file of one track as blocks arrive. The header goes out at once with a track
- * length of 0, events follow with delta times, and finish adds the end of track and patches the
- * length in place. Each time is the timeline's elapsed quarters at the event's sample, at 15360
- * ticks per quarter. The timeline's marks are written before any event that reaches their time.
+ * length of 0, events follow with delta times, and finish ends the notes that still sound, adds
+ * the end of track and patches the length in place. Which notes sound is read back from the track.
+ * Each time is the timeline's elapsed quarters at the event's sample, at 15360 ticks per quarter.
+ * The timeline's marks are written before any event that reaches their time.
  */
 #include "MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zn::Render
 {
@@ -17,7 +20,99 @@
 constexpr juce::int64 trackLengthPosition = 18; // behind the header chunk of 14 bytes and the track's name
 constexpr juce::int64 trackStart = trackLengthPosition + 4;
 constexpr juce::int64 longestQuantity = 0x0fffffff; // four bytes of seven bits
-constexpr juce::uint8 sysex = 0xf0;
+constexpr int quantityBits = 7; // per byte
+constexpr juce::int64 longestPiece = 1 << 16; // bytes read back at once
+constexpr juce::uint8 noteOff = 0x80, noteOn = 0x90, sysex = 0xf0, meta = 0xff;
+constexpr juce::uint8 releaseVelocity = 0x40; // the usual one if none is known
+constexpr std::size_t numChannels = 16, numKeys = 128;
+
+using NoteCounts = std::array<int, numChannels * numKeys>; // one channel after the other
+
+/** Reads the track back from front to end, piece by piece. Throws FileError. */
+class TrackReader
+{
+public:
+    TrackReader (Tools::OutputFile& fileToRead, juce::int64 end) : file (fileToRead), endPosition (end) {}
+
+    bool isAtEnd() const noexcept { return next == piece.size() && position == endPosition; }
+
+    juce::uint8 readByte()
+    {
+        if (next == piece.size())
+            readPiece();
+
+        return piece[next++];
+    }
+
+    juce::uint32 readQuantity()
+    {
+        for (juce::uint32 value = 0;;)
+        {
+            const auto byte = readByte();
+            value = (value << quantityBits) | (byte & 0x7fu);
+
+            if (byte < 0x80)
+                return value;
+        }
+    }
+
+private:
+    void readPiece()
+    {
+        piece.resize (static_cast<std::size_t> (std::min (longestPiece, endPosition - position)));
+        next = 0;
+
+        if (piece.empty() || !file.read (position, piece.data(), piece.size()))
+            file.fail ("cannot be read back");
+
+        position += static_cast<juce::int64> (piece.size());
+    }
+
+    Tools::OutputFile& file;
+    juce::int64 position = trackStart, endPosition;
+    std::vector<juce::uint8> piece;
+    std::size_t next = 0;
+};
+
+/** Counts the notes that have no note off in the track so far. */
+NoteCounts countHeldNotes (Tools::OutputFile& file)
+{
+    file.throwIfFailed();
+
+    NoteCounts held {};
+    const auto end = file.getPosition();
+
+    for (TrackReader track (file, end); !track.isAtEnd();)
+    {
+        track.readQuantity(); // the time
+        const auto status = track.readByte();
+
+        if (status == meta)
+            track.readByte(); // its type
+
+        if (status >= sysex)
+        {
+            for (auto left = track.readQuantity(); left > 0; --left)
+                track.readByte();
+
+            continue;
+        }
+
+        const auto key = track.readByte();
+        const auto hasVelocity = juce::MidiMessage::getMessageLengthFromFirstByte (status) > 2;
+        const auto velocity = hasVelocity ? track.readByte() : juce::uint8 {};
+        const auto kind = status & 0xf0;
+        auto& count = held[static_cast<std::size_t> (status & 0x0f) * numKeys + key % numKeys];
+
+        if (kind == noteOn && velocity > 0)
+            ++count;
+        else if (kind == noteOn || kind == noteOff)
+            count = std::max (count - 1, 0);
+    }
+
+    file.setPosition (end); // writing goes on there
+    return held;
+}
 } // namespace
 
 MidiFileWriter::MidiFileWriter (const juce::File& target, const SongTimeline& timelineToUse)
@@ -44,10 +139,22 @@
 
 void MidiFileWriter::finish()
 {
-    constexpr juce::uint8 endOfTrack[] { 0xff, 0x2f, 0 };
+    constexpr juce::uint8 endOfTrack[] { meta, 0x2f, 0 };
     const auto elapsed = timeline.pointAt (endSample).elapsedQuarters;
+    const auto held = countHeldNotes (file);
 
     writeMarksUpTo (elapsed);
+
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (auto count = held[i]; count > 0; --count)
+        {
+            const juce::uint8 release[] { static_cast<juce::uint8> (noteOff | (i / numKeys)),
+                                          static_cast<juce::uint8> (i % numKeys),
+                                          releaseVelocity };
+            writeTime (elapsed);
+            file.write (release, sizeof (release));
+        }
+
     writeTime (elapsed);
     file.write (endOfTrack, sizeof (endOfTrack));
     patchLength();
@@ -77,6 +184,7 @@
         writeQuantity (static_cast<juce::uint32> (--size));
     }
 
+    // Always with the status byte, even if it repeats: countHeldNotes relies on it.
     file.write (data, static_cast<std::size_t> (size));
 }
 
@@ -92,7 +200,7 @@
     // after the largest delta.
     for (; ticks > longestQuantity; ticks -= longestQuantity)
     {
-        constexpr juce::uint8 emptyText[] { 0xff, 0x01, 0 };
+        constexpr juce::uint8 emptyText[] { meta, 0x01, 0 };
         writeQuantity (static_cast<juce::uint32> (longestQuantity));
         file.write (emptyText, sizeof (emptyText));
     }
@@ -102,11 +210,11 @@
 
 void MidiFileWriter::writeQuantity (juce::uint32 value)
 {
-    constexpr int bits = 7, highestShift = 21;
+    constexpr int highestShift = 3 * quantityBits;
 
     // Seven bits per byte, most significant first, with the top bit set on all but the last byte.
     // Leading zero groups are left out, so 200 becomes 0x81 0x48.
-    for (auto shift = highestShift; shift > 0; shift -= bits)
+    for (auto shift = highestShift; shift > 0; shift -= quantityBits)
         if (value >> shift != 0)
             file.writeByte (static_cast<char> (0x80 | ((value >> shift) & 0x7f)));
 
